Headless scripts have no way to say that something happens several times. Walking twenty rows down a list, with a tick between keys, takes forty lines, and changing the distance means recounting them. Let a script enclose lines between `repeat N` and `end`, so that they run N times, with nesting allowed. Commands should keep the line number where they are written. A missing or stray `end`, a bad count, or a `shot` inside a repeat (it would overwrite its own file) should fail with a line number. Limit the expansion so that a short script cannot exhaust memory. Existing scripts must parse as before.

`ParseScript` is strictly linear today. It cuts off a line, skips it if it is blank or a comment, takes the first word with `TakeWord`, lets `ParseArguments` fill in one `ScriptCommand`, and pushes that command onto `script.commands`. Any other line therefore gives exactly one command or an error, and no line can refer to the lines around it. Repetition has to be written out by hand, which is tedious to write and hard to check by eye.

The need is real for what these scripts do. They drive controls in tests and demos, and moving through a list or a menu is mostly the same key again and again, often with a `wait 1` in between. A single-line form that repeats just one command would not cover the key-and-wait pair, so I want a block with an opening and a closing line.

The main design question is where the repetition lives. I could give the backend a loop operation, but `ScriptCommand` has no field for a count of rounds or a jump target, and whatever plays the commands would have to learn about it. Expanding the block while parsing avoids all of that. The result is still a flat list of ordinary commands, so the backend, the tools and the fuzz code that take a `Script` need no change.

A block needs state that outlives one line, and `ParseArguments` only gets a name, the arguments and a command to fill in. I leave that function alone and put a `ParseLine` between it and the loop. `ParseLine` takes the first word, sends `repeat` to `StartRepeat` and `end` to `EndRepeat`, and treats every other name as now. The loop in `ParseScript` keeps the cutting, the line counting and the failure handling.

`StartRepeat` records the line number, the number of rounds and the current size of `script.commands`. The body is then parsed straight into the script, so its first round is already in place when `end` arrives. `EndRepeat` only has to append the remaining `rounds - 1` copies. It takes the body into its own vector first, because inserting a range of a vector into that same vector is undefined behaviour. Nesting needs nothing extra: the innermost open repeat is the last one in `open`, and an outer block simply finds its inner block already expanded.

Take the text `repeat 3`, `key Down`, `wait 1`, `end`, `key Enter`, one per line. At present the word `repeat` goes to `ParseArguments` like any other, where it is probably refused as an unknown name, so the script fails on line 1 and comes back empty. With the new code `StartRepeat` stores 3 rounds starting at index 0, the two body lines add two commands, and `end` appends two more copies of the pair. After the Enter line the script holds seven commands, whose `line` values are 2, 3, 2, 3, 2, 3 and 5.

Those line values are deliberate. A copy keeps the line where its command is written, because that is where a person has to look if something goes wrong during the run. It does mean that `line` no longer rises steadily through the list. I don't expect any consumer to rely on that, but it still has to be checked.

`usesMouse` needs no special handling. It is set when a body line is parsed, and `ParseNumber` with a lower bound of 1 guarantees that every body runs at least once. Allowing zero rounds would complicate this, since a click in a block that never runs would still give the run a mouse, so I refuse 0 just as `wait` refuses it.

Expansion brings a size problem that a flat script doesn't have. Nested blocks multiply, so three levels of 1000 rounds around a single key would ask for a thousand million commands from seven lines. A limit on the rounds of one block isn't enough, and neither is a limit per block, since a script can hold many blocks one after another. I therefore keep a running total for the whole script in `added` and stop when it exceeds 100000.

What counts towards that total matters too. A `type` command carries one stroke for each character, so a thousand copies of a long text weigh far more than a thousand copies of `wait 1`. Each copied command counts as one plus the number of its strokes. For two nested blocks of 1000 rounds around `key a`, the inner `end` adds 999, and the outer one would add 999 times 1000, which is 999000. That exceeds the limit, so the outer `end` fails before anything is added to the script for it. The arithmetic is in `uint64_t`, so the product can't wrap on a platform with a 32-bit `size_t`. Commands written out in full never count, so a long existing script isn't affected.

`shot` is the one command that makes no sense inside a block. Every round would save to the same file name, and only the last picture would survive, which looks like a working script that has lost its pictures. Numbering the files automatically would invent names that the author never wrote. I prefer a clear message, and `ParseLine` gives it whenever a repeat is open, even one with a single round, so that the rule doesn't depend on the count.

The pairing mistakes each need an answer. An `end` with no open repeat fails on its own line, and so does an `end` with anything after it. A missing `end` only shows when the text runs out, and the number of the last line would help nobody, so the error names the line of the innermost repeat that is still open. `repeat 5 key Down` on one line fails as a bad number, because the whole argument must be the count. An empty block is harmless and adds nothing.

That final check gives `ParseScript` a second place where it fails, and both must write the `line N:` prefix and clear the script. I put those steps in a small local lambda so that they can't drift apart. Callers keep the present contract of getting either a whole script or an empty one, and `LoadScript` gets its messages in the same form as before. The comment at the top describes how a line travels through the functions, so it has to mention `ParseLine` and the two new words.

Tests should pin down the seven-command example with its line numbers, a nested block such as 2 rounds of 3 giving six commands, and a repeated `click` setting `usesMouse`. On the failing side I would cover `repeat 0`, `repeat 1001`, `repeat` alone, a stray `end`, an unclosed repeat reported at its own line, a `shot` inside a block, and the nested 1000 by 1000 case. Each of those should also leave `commands` empty. A `shot` after the closing `end` should parse, since by then no repeat is open.

@@ -1,6 +1,9 @@
 /*
  * Turns script text into a list of commands for the headless backend, one command a line.
- * ParseScript cuts off a line, takes its first word as the name and hands the rest to
+ * ParseScript cuts off a line and hands it to ParseLine, which takes its first word as the name.
+ * "repeat N" and "end" enclose lines that run N times. They give no commands of their own; the
+ * commands between them are copied instead, so the backend sees a flat list. Any other name goes
+ * with the rest of its line to
  * ParseArguments, which fills in the command or returns a message. The helpers work on string
  * views into the caller's text, and what a command keeps is copied out of them. The first bad line
  * ends parsing, with its number in the error. LoadScript does the same for a file and puts the
@@ -10,6 +13,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "device/cp437.h"
 #include "device/keys.h"
@@ -21,6 +25,10 @@
 
 constexpr uint32_t kLongestWait = 1000000;
 constexpr int kHighestY = 479;  // the pointer stays on whatever screen is shown
+constexpr long kMostRounds = 1000;
+// What all repeats of a script together may add. Nested ones multiply, so without this limit a few
+// short lines could fill the memory.
+constexpr uint64_t kMostRepeated = 100000;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // The carriage return counts as blank, so files with CR LF line ends parse the same.
@@ -160,10 +168,79 @@
   return op == Op::Move || op == Op::Press || op == Op::Release || op == Op::Click;
 }
 
+// A repeat line whose end has not come yet.
+struct OpenRepeat {
+  int line = 0;  // for the message when its end is missing
+  long rounds = 0;
+  size_t first = 0;  // where its commands start in the script
+};
+
+struct Repeats {
+  std::vector<OpenRepeat> open;  // the innermost last
+  uint64_t added = 0;            // commands and typed keys added by all repeats so far
+};
+
+// Opens a repeat; returns what is wrong, or "".
+std::string StartRepeat(std::string_view args, int lineNumber, const Script& script, Repeats& repeats) {
+  long rounds = 0;
+  if (!ParseNumber(args, 1, kMostRounds, rounds)) {
+    return "repeat needs a number of rounds from 1 to " + std::to_string(kMostRounds);
+  }
+  repeats.open.push_back({lineNumber, rounds, script.commands.size()});
+  return "";
+}
+
+// Closes the innermost repeat; returns what is wrong, or "". The script already holds the first
+// round, so only the others are added.
+std::string EndRepeat(std::string_view args, Script& script, Repeats& repeats) {
+  if (!args.empty()) return "end takes nothing after it";
+  if (repeats.open.empty()) return "end has no repeat before it";
+  const OpenRepeat repeat = repeats.open.back();
+  repeats.open.pop_back();
+  // A copy, as a vector can't insert a range of its own elements.
+  const std::vector<ScriptCommand> body(script.commands.begin() + repeat.first, script.commands.end());
+  // A type command holds a stroke for each character, so those count too.
+  uint64_t size = 0;
+  for (const ScriptCommand& command : body) size += 1 + command.text.size();
+  repeats.added += size * static_cast<uint64_t>(repeat.rounds - 1);
+  if (repeats.added > kMostRepeated) {
+    return "the repeats add more than " + std::to_string(kMostRepeated) + " commands and typed keys";
+  }
+  // The copies keep their line numbers, which say where the command is written.
+  for (long round = 1; round < repeat.rounds; ++round) {
+    script.commands.insert(script.commands.end(), body.begin(), body.end());
+  }
+  return "";
+}
+
+// Takes one line that is neither blank nor a comment into the script; returns what is wrong, or "".
+std::string ParseLine(std::string_view line, int lineNumber, Script& script, Repeats& repeats) {
+  std::string_view name = TakeWord(line);
+  if (name == "repeat") return StartRepeat(line, lineNumber, script, repeats);
+  if (name == "end") return EndRepeat(line, script, repeats);
+  ScriptCommand command;
+  command.line = lineNumber;
+  std::string wrong = ParseArguments(name, line, command);
+  if (!wrong.empty()) return wrong;
+  if (command.op == ScriptCommand::Op::Shot && !repeats.open.empty()) {
+    return "shot inside a repeat would overwrite its own file";
+  }
+  script.usesMouse = script.usesMouse || UsesMouse(command.op);
+  script.commands.push_back(std::move(command));
+  return "";
+}
+
 }  // namespace
 
 bool ParseScript(std::string_view text, Script& script, std::string& error) {
   script = {};
+  Repeats repeats;
+  auto fail = [&](int line, const std::string& wrong) {
+    error = "line " + std::to_string(line) + ": " + wrong;
+    // Drops the commands read so far, so a caller gets a whole script or an empty one.
+    script = {};
+    return false;
+  };
   int lineNumber = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -173,19 +250,11 @@
     // file.
     ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
-    ScriptCommand command;
-    command.line = lineNumber;
-    std::string_view name = TakeWord(line);
-    std::string wrong = ParseArguments(name, line, command);
-    if (!wrong.empty()) {
-      error = "line " + std::to_string(lineNumber) + ": " + wrong;
-      // Drops the commands read so far, so a caller gets a whole script or an empty one.
-      script = {};
-      return false;
-    }
-    script.usesMouse = script.usesMouse || UsesMouse(command.op);
-    script.commands.push_back(std::move(command));
-  }
+    std::string wrong = ParseLine(line, lineNumber, script, repeats);
+    if (!wrong.empty()) return fail(lineNumber, wrong);
+  }
+  // Names the line of the repeat, as the last line of the text would help nobody.
+  if (!repeats.open.empty()) return fail(repeats.open.back().line, "repeat has no end");
   return true;
 }
 
